The scan benchmark gives one figure per fleet size, the time over the one-second discovery floor. When that figure grows, it does not say whether the endpoints were slow to answer, the dump was slow to arrive, or the window was too busy to read it. Please report these alongside it: the average time to the first record, the average time from there to the end of the dump, and the longest stretch in which the event loop did not come round. A scan that never completes should stop that run with its own error, not pass on a 30-second time.

The benchmark starts a `QElapsedTimer`, calls `Scan(dlg)` and pumps events until the transcript contains `kDumpEndMarker` or 30 seconds have passed. All it keeps is the total, which feeds the iteration time and, minus 1000 ms, the `over_floor_ms` counter. That total covers discovery, the wait for the first reply, the transfer of the dump and the parsing done on each arrival. A regression in any of these moves the same number, so the result says that something got slower but not where to look.

Two scans show the gap. In the first, a record is present at 1200 ms and the end marker at 1500 ms; in the second, the record only appears at 1450 ms and the end marker again at 1500 ms. Today both add 500 to `overFloorMs` and are indistinguishable. With a split at the first record, the first scan gives 1200 ms and 300 ms, the second 1450 ms and 50 ms. One points at the dump, the other at what comes before it.

The natural split point is `kRecordSeparator`, because it closes each node record and the node list parser already uses it. I considered timing the return of `Scan` instead, but that depends on how much of discovery it runs before returning, which still has to be checked. The arrival of a record is a fact about the transcript and holds either way. For the same reason I look for the separator once right after `Scan` returns, so a record that is already there gets a time and not zero. The extra search is cheap, since `Transcript` remembers how far each literal has been scanned.

Neither time shows whether the window stayed usable, which matters most at 1000 endpoints. The loop passes 5 ms to `processEvents`, so a round normally ends soon after that, and a much longer round means some handler held the thread. I take the distance between the ends of successive rounds and keep the maximum over all iterations, because averaging would hide the one freeze an operator notices. The measurement begins after `Scan` returns, so time spent inside that call counts towards the first record and not towards the longest round.

The timeout also needs attention. When the end marker never comes, the loop gives up at 30000 ms, and the present code adds about 29000 to `overFloorMs` and sets an iteration time of about 30 seconds. Only the list count can then flag the run, with "incomplete node list", which blames the parser for a dump that did not finish. Even that relies on `Scan` having emptied the lists of the previous iteration, which it probably does. I test for the end marker explicitly and give that case its own message.

Both failures also have to leave the loop. In a range-based loop, Google Benchmark does not stop by itself after `SkipWithError`, so today a failed fleet still goes through its remaining iterations, each possibly costing another 30 seconds. A `break` fixes that, and it still reaches the `SetMessageBoxHandler({})` call after the loop, which a `return` would skip. I put the check ahead of the sums so that a failed scan contributes to none of them.

What is already measured keeps its meaning. The iteration time still runs from before `Scan` to the end marker, and `over_floor_ms` keeps its name and its formula, so earlier results remain comparable. The 1000 and 30000 become named constants because the loop and the failure path now both rest on them being understood. If the first record and the end marker arrive in the same round, the dump time is 0, which is right at the resolution of the loop.

A run inside the test LAN should show, for each fleet size, that the first-record and dump averages add up to the reported time, since they are two parts of the same total. The first-record figure should also stay above the one-second floor. A simulator that never finishes its dump should end the run after one iteration with the end-marker message.

@@ -1,7 +1,10 @@
 // Scan until the transcript holds the whole dump, against simulated fleets
 // of 10, 100 and 1000 endpoints. Discovery alone takes at least one second
 // (it waits for a quiet second after the last answer), so the figure that
-// matters is the time over that floor.
+// matters is the time over that floor. Next to it stand the mean time to the
+// first record, the mean time from there to the end of the dump, and the
+// longest round of the event loop, during which the window could not answer
+// the operator.
 #include "SimProcess.h"
 #include "net/Session.h"
 #include "nodes/Firmware.h"
@@ -12,9 +15,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr double kFloorMs = 1000.0;  // the quiet second that ends discovery
+constexpr double kGiveUpMs = 30000.0;  // no end marker by then: the scan failed
 
 void ScanToCompleteTranscript(benchmark::State& state)
 {
@@ -29,19 +36,39 @@
     CMyCortaviaDlg dlg;
     dlg.Create();
     double overFloorMs = 0;
+    double firstRecordMs = 0;
+    double dumpMs = 0;
+    double longestRoundMs = 0;  // over all iterations: a mean would hide a freeze
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         Scan(dlg);
-        while (!dlg.m_transcript.contains(cv::nodes::kDumpEndMarker.text()) && t.elapsed() < 30000)
+        double ms = t.nsecsElapsed() / 1e6;
+        // 0 until the transcript holds a record.
+        double recordMs = dlg.m_transcript.contains(cv::nodes::kRecordSeparator.text()) ? ms : 0;
+        while (!dlg.m_transcript.contains(cv::nodes::kDumpEndMarker.text()) && ms < kGiveUpMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = t.nsecsElapsed() / 1e6;
-        overFloorMs += ms - 1000.0;
+            const double roundEndMs = t.nsecsElapsed() / 1e6;
+            longestRoundMs = std::max(longestRoundMs, roundEndMs - ms);
+            ms = roundEndMs;
+            if (recordMs == 0 && dlg.m_transcript.contains(cv::nodes::kRecordSeparator.text()))
+                recordMs = ms;
+        }
+        const bool complete = dlg.m_transcript.contains(cv::nodes::kDumpEndMarker.text());
+        const int listed = dlg.List(IDC_TX_LIST)->GetItemCount() + dlg.List(IDC_RX_LIST)->GetItemCount();
+        if (!complete || listed != endpoints) {
+            state.SkipWithError(complete ? "incomplete node list" : "no end marker within 30 s");
+            break;
+        }
+        overFloorMs += ms - kFloorMs;
+        firstRecordMs += recordMs;
+        dumpMs += ms - recordMs;
         state.SetIterationTime(ms / 1000.0);
-        if (dlg.List(IDC_TX_LIST)->GetItemCount() + dlg.List(IDC_RX_LIST)->GetItemCount() != endpoints)
-            state.SkipWithError("incomplete node list");
     }
     state.counters["over_floor_ms"] = overFloorMs / double(state.iterations());
+    state.counters["first_record_ms"] = firstRecordMs / double(state.iterations());
+    state.counters["dump_ms"] = dumpMs / double(state.iterations());
+    state.counters["longest_round_ms"] = longestRoundMs;
     platform::SetMessageBoxHandler({});
 }
 BENCHMARK(ScanToCompleteTranscript)
